Several fuzz bodies call a reader and throw its answer away, so a wrong answer passes as long as nothing crashes. INI reads, the next working day and amounts in words are not judged at all, and an INI write is checked only for the value just written, even if it damages other lines. Please have these bodies, together with registry name matching, the display of parsed amounts and the storing of dates, judged against what the program's headers promise. Odd input refused with a Failure must still count as a proper refusal, and the existing checks must stay.

The weakness is easiest to see in `ini`. For each section and key it calls `f.read` with buffers of 255, 1, 0 and -3 and casts each result to void. The loop therefore proves only that the call returns. If a read with a buffer of 1 gave back a long value, the body would still report an empty string, which means that its rules hold.

The same thing happens in two other bodies. `fechas` casts the result of `Globals::dtmSiguienteDiaHabil` to void, and `numeros` does so with `Globals::strImporteEnLetra`. Both functions have precise contracts in their headers, so their answers can be judged without guessing. I only want rules that those headers state, because the kept inputs are replayed through these same bodies and a rule based on my own taste could fail on a correct program.

For INI reads, the promise is at most `bufferSize` - 1 characters for a value that is found, and the default when something is missing. The header does not say whether the default is cut as well, so I accept a result equal to the default at any size. A buffer of zero or less has no sensible limit of that kind, and for those two sizes returning stays the whole requirement. I also add a buffer of 8, because between 255 and 1 there is no size that cuts an ordinary value in the middle.

The INI header also says that section and key names are trimmed and matched without regard to letter case, in the arguments too. A second read with blanks around both names and their ASCII letters in the opposite case must therefore give the same text as the plain read. I leave letters outside ASCII alone: some of them, such as the German sharp s, have no single-character counterpart, and a mismatch there would say more about my conversion than about the reader.

The write check has a subtler gap. It writes a value and reads the same key back, which says nothing about the rest of the file. The contract is that a write changes or adds one line and leaves every other byte as it was. Reading the other keys back would be one way to test this, but it would miss comments, line ends and lines that are not keys, so I compare the raw bytes before and after the write.

The comparison takes the longest common beginning of the two byte arrays, then the longest common end that does not overlap it, and looks at what remains of the old contents. A change within one line leaves a remainder without a line feed, and a pure insertion leaves no remainder at all. I look only for the line feed and not for a lone carriage return, since the header does not say whether a lone carriage return ends a line. The rule is not a full proof, because damage confined to part of a single wrong line would pass it, but it catches lost or rewritten neighbours.

Take a file holding `[A]`, `a=1` and `b=2`, each ended by CR LF, and a write of 15 to `a`. A correct result shares the first 8 bytes, up to `a=1`, and the last 7 bytes, so nothing of the old contents remains and the rule holds. If the writer dropped the `b=2` line, the common end would shrink to the final CR LF and the remainder would be CR LF followed by `b=2`, which contains a line feed. The present lines accept that second file, because `a` still reads back as 15. The new lines report it.

In `registro`, the value is read back under exactly the path and name used to write it. The header promises that letter case does not matter and that both slashes separate the parts of a path. After a successful write I query again with the case turned round and backslashes replaced by forward slashes, and expect the same data. I do this after the write and not in the earlier query loop, because at this point the value is known to exist, whereas two missing values would agree trivially. For `ExistKey` I compare the answers for the two spellings instead of demanding true, since an input can supply an empty path and the header does not settle that case.

For amounts, `numeros` checks only that a parsed amount stays within the limit. An amount that parses should also survive being displayed: `1234,5` is 123450 cents, the default pattern shows it as `1.234,50`, and that text must parse to 123450 cents again. Today a formatter that misplaced a separator would go unnoticed here. The limit test stays first, with its message unchanged, so an amount out of range is still reported as such.

For the amount in words, the present call passes a length of 0 and ignores the text. A length above 0 is documented to pad or cut the result to it, so I also ask for 1 and 80 characters and compare the size. An empty amount gives an empty text and the header does not say that it is padded, so an empty result is accepted. The content of the words is left alone, because checking it would mean writing the conversion a second time.

For dates, I can state the answer independently in a few lines: step forward from the next day until the day is not a Saturday, a Sunday, 1 January or 25 December. For `31/12/2021`, a Friday, the three following days are 1 January, a Sunday and Monday the 3rd, so the expected answer is 2022-01-03. The present lines accept any date that the function returns. The new ones require that exact day, which also catches a function that skips too far. A Failure near the end of the year 9999 is still swallowed by the same catch.

I also feed the stored form back in `fechas`. Both the `QDate` and its ISO text must be stored as the same text whichever order is passed, because the header reads ISO text before it looks at `formato`. `03/04/2024` read month first is stored as 2024-03-04, and storing that text again day first or month first must not swap the month and the day.

The rules need a few small helpers, and I keep them in the unnamed namespace, so `todos` and the signatures of the bodies do not change. The comments that call the INI values dropped and the later results ignored have to be reworded, since they would no longer be true. The new messages follow the existing Spanish style and quote the names or the text, so a finding can be traced to its input.

As for tests, the replay of the kept inputs is the natural one: each body must still return an empty string for each of them. Inputs worth keeping are a file with several sections and comments for `ini`, a path with mixed case for the registry, an amount with thousands, and dates just before New Year and Christmas. Whether the kept inputs already include such cases still has to be checked.

@@ -89,6 +89,55 @@
     return v;
 }
 
+// The bytes of a file as they stand on disk; none when it cannot be opened.
+QByteArray leerBytes(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name with the case of its ASCII letters turned round: "crc" gives "CRC" and "PathINI" gives
+// "pATHini". Other letters stay, since some of them have no single counterpart.
+QString otraCaja(QString nombre)
+{
+    for (QChar& c : nombre)
+        if (c.unicode() < 0x80)
+            c = c.isLower() ? c.toUpper() : c.toLower();
+    return nombre;
+}
+
+// Whether `despues` can be `antes` with one line changed or with text put in at one place. What is
+// left of `antes` between the common beginning and the common end of the two is then part of a
+// single line, so it holds no line feed.
+bool soloUnaLinea(const QByteArray& antes, const QByteArray& despues)
+{
+    const qsizetype corto = qMin(antes.size(), despues.size());
+    qsizetype inicio = 0;
+    while (inicio < corto && antes.at(inicio) == despues.at(inicio))
+        ++inicio;
+    qsizetype fin = 0;
+    while (fin < corto - inicio && antes.at(antes.size() - 1 - fin) == despues.at(despues.size() - 1 - fin))
+        ++fin;
+    return !antes.mid(inicio, antes.size() - inicio - fin).contains('\n');
+}
+
+// Neither a Saturday, a Sunday, 1 January nor 25 December.
+bool esHabil(const QDate& d)
+{
+    const bool fiesta = (d.month() == 1 && d.day() == 1) || (d.month() == 12 && d.day() == 25);
+    return d.dayOfWeek() < Qt::Saturday && !fiesta;
+}
+
+// The first working day after a valid date, counted day by day: Friday 31/12/2021 gives Monday
+// 03/01/2022.
+QDate siguienteHabil(const QDate& d)
+{
+    QDate dia = d.addDays(1);
+    while (!esHabil(dia))
+        dia = dia.addDays(1);
+    return dia;
+}
+
 } // namespace
 
 void preparar()
@@ -111,12 +160,24 @@
     QStringList claves{QStringLiteral("BBDD"), QStringLiteral("crc")};
     nombres(texto, secciones, claves);
     IniFile f(ruta);
-    // The values are dropped: these reads only have to return, also with a buffer of one, zero or
-    // a negative size.
-    for (const QString& s : secciones)
-        for (const QString& k : claves)
-            for (const int buffer : {255, 1, 0, -3})
-                (void)f.read(s, k, QStringLiteral("defecto"), buffer);
+    const QString defecto = QStringLiteral("defecto");
+    for (const QString& s : secciones) {
+        for (const QString& k : claves) {
+            // A value that is found leaves one place of its buffer free; the default may come back
+            // whole. With a buffer of zero or a negative size the read only has to return.
+            for (const int buffer : {255, 8, 1, 0, -3}) {
+                const QString leido = f.read(s, k, defecto, buffer);
+                if (buffer > 0 && leido != defecto && leido.size() > buffer - 1)
+                    return QStringLiteral("INI: [%1] %2 no cabe en %3: \"%4\"")
+                        .arg(s, k, QString::number(buffer), leido);
+            }
+            // Blanks around the names and the case of their letters make no difference.
+            const QString otro = f.read(QStringLiteral(" %1 ").arg(otraCaja(s)),
+                                        QStringLiteral(" %1 ").arg(otraCaja(k)), defecto);
+            if (otro != f.read(s, k, defecto))
+                return QStringLiteral("INI: [%1] %2 da \"%3\" con otra caja y blancos").arg(s, k, otro);
+        }
+    }
     // A write that succeeds reads back; the value comes from the input too.
     const QString valor = texto.left(60);
     // At most nine writes go to the same file, and each is read back before the next, so repeated
@@ -125,8 +186,12 @@
         for (qsizetype j = 0; j < claves.size() && j < 3; ++j) {
             const QString& s = secciones.at(i);
             const QString& k = claves.at(j);
+            const QByteArray antes = leerBytes(ruta);
             if (!f.write(s, k, valor))
                 continue;
+            // Reading the key back says nothing about its neighbours, so the bytes are compared.
+            if (!soloUnaLinea(antes, leerBytes(ruta)))
+                return QStringLiteral("INI: escribir [%1] %2 cambia otras líneas").arg(s, k);
             // The value is expected back trimmed, then without one pair of quotes: a blank
             // followed by "ab" in quotes reads as ab. The cut at 254 cannot bite here, since valor
             // has 60 characters at most.
@@ -171,6 +236,16 @@
             if (leido.toString() != dato)
                 return QStringLiteral("Registro: %1\\%2 se escribió \"%3\" y se lee \"%4\"")
                     .arg(clave, v, dato, leido.toString());
+            // The same key and value under another spelling: letter case does not count, and both
+            // slashes separate the parts of a path.
+            QString otraClave = otraCaja(clave);
+            otraClave.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            const QString otroValor = otraCaja(v);
+            if (r.QueryKey(ClassRegistry::HKEY_LOCAL_MACHINE, otraClave, otroValor).toString() != dato)
+                return QStringLiteral("Registro: %1\\%2 no se lee como %3/%4").arg(clave, v, otraClave, otroValor);
+            if (r.ExistKey(ClassRegistry::HKEY_LOCAL_MACHINE, clave)
+                != r.ExistKey(ClassRegistry::HKEY_LOCAL_MACHINE, otraClave))
+                return QStringLiteral("Registro: %1 y %2 no existen por igual").arg(clave, otraClave);
         }
     }
     return QString();
@@ -230,8 +305,14 @@
         }
         // No amount at all is accepted; one that is parsed must stay within the limit on either
         // side of zero, hence the absolute value.
-        if (const auto i = Importe::parse(t); i && std::llabs(i->centimos()) > Importe::kMaximoCentimos)
-            return QStringLiteral("\"%1\" da un importe fuera de límite").arg(t);
+        if (const auto i = Importe::parse(t)) {
+            if (std::llabs(i->centimos()) > Importe::kMaximoCentimos)
+                return QStringLiteral("\"%1\" da un importe fuera de límite").arg(t);
+            // The amount as shown is an amount that can be typed: "1234,5" is shown as "1.234,50"
+            // and has to give the same cents again.
+            if (Importe::parse(i->formato()) != i)
+                return QStringLiteral("\"%1\" se muestra como \"%2\" y no se lee igual").arg(t, i->formato());
+        }
         // Each text is stored both as typed and as NumerosAjustes::inicial turns it, because the
         // two variants may take different paths.
         for (const QVariant& v : {QVariant(t), QVariant(NumerosAjustes::inicial(t))}) {
@@ -252,10 +333,16 @@
             }
         }
         (void)Tools::strHex2(t);
-        // From here on the results are ignored: the calls may return or throw Failure, while
-        // another kind of exception would escape and end the run.
+        // A length above 0 pads or cuts the words to it, and only an empty result may differ. The
+        // number in words further down just has to return or throw Failure. Another kind of
+        // exception would escape from either and end the run.
         try {
-            (void)Globals::strImporteEnLetra(t, 0, 2, QStringLiteral("euro"), QStringLiteral("céntimo"), 1, 1);
+            for (const int largo : {0, 1, 80}) {
+                const QString letra = Globals::strImporteEnLetra(t, largo, 2, QStringLiteral("euro"),
+                                                                 QStringLiteral("céntimo"), 1, 1);
+                if (largo > 0 && !letra.isEmpty() && letra.size() != largo)
+                    return QStringLiteral("\"%1\" en letra no mide %2: \"%3\"").arg(t, QString::number(largo), letra);
+            }
         } catch (const Failure&) {
         }
         try {
@@ -283,7 +370,17 @@
                 if (!d.isValid() || d.toString(Qt::ISODate) != iso.toString())
                     return QStringLiteral("\"%1\" se guarda como \"%2\"").arg(t, iso.toString());
                 try {
-                    (void)Globals::dtmSiguienteDiaHabil(d);
+                    // The day and its stored text are stored alike whatever the order asked for:
+                    // 2024-03-04 must not swap its month and day.
+                    for (const QVariant& v : {QVariant(d), QVariant(iso)}) {
+                        const QString otra = ValoresDatos::fechaBD(v, formato).toString();
+                        if (otra != iso.toString())
+                            return QStringLiteral("\"%1\" guardado otra vez da \"%2\"").arg(iso.toString(), otra);
+                    }
+                    const QDate habil = Globals::dtmSiguienteDiaHabil(d);
+                    if (habil != siguienteHabil(d))
+                        return QStringLiteral("\"%1\" da \"%2\" como siguiente día hábil")
+                            .arg(iso.toString(), habil.toString(Qt::ISODate));
                 } catch (const Failure&) {
                 }
             } catch (const Failure&) {
